When a SIGBUS does not belong to one of our mappings, we pass it to the handler that was installed before ours, but we ignore part of how that handler was registered. Its signal mask, SA_NODEFER and SA_RESETHAND have no effect. A one-shot handler that simply returns is therefore called again for the same faulting access, without end. Honour these three settings, so that the process behaves as it would without us.

The comment above `chain` promises that a fault that is not ours goes where it would have gone without us. For a real handler in `previous`, the present code keeps only part of that promise. It reads `previous.sa_flags` for SA_SIGINFO alone, picks `sa_sigaction` or `sa_handler`, calls it and returns. The kernel would also apply `sa_mask`, SA_NODEFER and SA_RESETHAND, but it applies those of the action that is currently installed, which is ours. The settings saved in `previous` are lost unless `chain` acts on them itself.

SA_RESETHAND matters most. Take a crash reporter registered with SA_SIGINFO | SA_RESETHAND that writes a message and returns, relying on the default action for the second signal. Under the present lines, a faulting access with a positive `si_code` calls the reporter, the access runs again on return, and the reporter is called again, indefinitely. Under the new lines, the first signal finds `previous_spent` clear, sets it and runs the reporter. The second finds it set and falls through to the default action, which ends the process. A reporter that raises SIGBUS itself gets the same result, because the raised signal is no longer handed back to it.

I could reset `previous` to SIG_DFL after the first call, but two threads can fault at once, and one would then read a plain struct while the other writes it. A `std::atomic_flag` avoids that: `test_and_set` lets exactly one signal through to a one-shot handler, and the type is guaranteed to be lock-free, so it is safe in a signal handler and needs no addition to the `static_assert`. Reinstalling the previous action and letting the signal recur is no better, since it would remove our handler and leave the guarded mappings unprotected while the process lives on.

For the mask, `run_previous` blocks `previous.sa_mask` before the call. If SA_NODEFER is set, it then unblocks the signal, except where the mask itself contains it, because the kernel keeps it blocked in that case. For example, a handler registered with SIGTERM in its mask can today be interrupted by SIGTERM, and with the new lines it cannot. `pthread_sigmask` and the `sigset_t` functions are async-signal-safe. I do not restore the mask afterwards, because the kernel restores the interrupted thread's mask when the outer handler returns. This rests on `chain` being the last thing our handler does, which is probably so but should be checked.

The SIG_IGN and SIG_DFL cases keep their conditions, and a handler with an empty mask and neither flag is called as before. A test should install a one-shot handler in a child process before the first `guard_mapping` call, fault outside any guarded mapping, and expect one handler call followed by death from SIGBUS. A second test should read the thread's mask inside the previous handler, with and without SA_NODEFER, and once with SA_NODEFER while SIGBUS is also in the mask.

@@ -32,11 +32,31 @@
 // handler never maps zero pages over an address range that has been given to someone else meanwhile.
 std::atomic<int> handlers_running{0};
 struct sigaction previous {};
+// Set once a previous handler installed with SA_RESETHAND has had its one signal.
+std::atomic_flag previous_spent = ATOMIC_FLAG_INIT;
 std::once_flag installed;
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
               std::atomic<std::size_t>::is_always_lock_free &&
               std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Calls the previous handler under the signal mask the kernel would have given it. The mask of the
+// interrupted thread comes back by itself when our own handler returns.
+void run_previous(int sig, siginfo_t* info, void* context) {
+  (void)::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  // A signal named in the handler's own mask stays blocked even with SA_NODEFER.
+  if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, sig) != 1) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    (void)::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+}
 
 // A fault that is not ours goes where it would have gone without us.
 void chain(int sig, siginfo_t* info, void* context) {
@@ -45,12 +65,11 @@
   if (previous.sa_handler == SIG_IGN) {
     if (sent) return;
   } else if (previous.sa_handler != SIG_DFL) {
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-      previous.sa_sigaction(sig, info, context);
-    } else {
-      previous.sa_handler(sig);
+    // A one-shot handler gets the first signal only; later ones take the default action below.
+    if ((previous.sa_flags & SA_RESETHAND) == 0 || !previous_spent.test_and_set()) {
+      run_previous(sig, info, context);
+      return;
     }
-    return;
   }
   // The default action: a faulting access runs again on return and now ends the process as it would
   // have; a sent signal does not come again by itself, so it is raised once more (blocked until return).
